The draw-order tests do more work than their checks need. The whole-rounds test builds a new ordered set for each round and allocates a node for every distinct line drawn, up to 400 in a round. The seed comparison makes the same seeded run four times although two would do. Please make these two tests cheap per draw, so that raising their counts or rounds stays affordable. They must still prove that a round gives each line exactly once, and that the draws depend on the seed and use equally many random words. A repeated line should be named when it fails.

The whole-rounds test makes the most draws here, and its cost grows with their number. For counts 1, 2, 7 and 400 it plays three rounds each, which makes 410 draws times 3, or 1230 draws. Every draw goes through `lines.insert(line)` on a `std::set` that is created anew each round. While the order is correct, every insertion succeeds, so the test makes 1230 node allocations, walks a tree for each one and tears that tree down at the end of the round. None of this is about `LineDraws`; it is only bookkeeping for the question of whether a line has come before.

The values make a tree unnecessary. Each line has already passed `ASSERT_GE(line, 1)` and `ASSERT_LE(line, count)` when it is recorded, so it is a small dense index. One flag per line answers the question in constant time. I put the flags in a small `SeenLines` helper that holds a `std::vector<bool>`, and I declare it outside the loop over counts. Starting a round reassigns `count + 1` flags to false, with index 0 unused, so a line indexes its own flag directly. Storage is reused between rounds and grows only when a larger count needs it.

The proof of a complete round has to stay as strong as it is. Today it compares `lines.size()` with `count` after the round. With flags, the check moves to the draw itself: marking a line that already has its flag set returns false and fails the test. A round has exactly `count` draws, all within 1 to `count`, so if none repeats, none can be missing. The two forms accept and refuse exactly the same rounds. I considered keeping a tally of distinct lines and comparing it at the end, but that adds a counter and says less when it fails.

Take a count of 7 and suppose a broken order gives 3, 5, 3, 1, 2, 4, 6 in its first round. The present lines collect six distinct values and fail after the seventh draw, reporting size 6 against 7 with the text "7 round 0"; nothing says which line came twice. The new lines fail at the third draw with "line 3 again, 7 round 0". For a correct round such as 2, 1 with a count of 2, the present lines compare 2 with 2, and the new lines mark two unset flags. Both pass.

One behaviour on failure does change. The end-of-round check is an `EXPECT_EQ`, so the test carries on with later rounds after a failure. I use `ASSERT_TRUE`, which stops the test at the first repeat. The range checks beside it already stop in the same way, and once an order has repeated a line, the rest of that round would mostly produce follow-on failures. Order matters too: marking must come after both range checks, because the flags are indexed without a bounds check.

The seed test wastes work differently. Its three expectations call the `draws` lambda six times, and four of those calls are the identical `draws(true, 4711)`. Reproducibility needs two independent runs of that seed, but the comparison with seed 4712 and the comparison with repeats allowed can both reuse the first result. Keeping it in `first` leaves four calls, each of 50 draws and one final generator word. The comparison of `first` with a fresh `draws(true, 4711)` must remain a real second run; comparing a stored value with itself would prove nothing.

The lambda also returns a vector whose size is always 51. A `std::array` of `kDraws + 1` elements holds the same values without a heap allocation, and it ties the size to the draw count instead of repeating it as 51 beside a loop bound of 50. Equality and `back()` work the same way on an array, so the expectations keep their meaning, and the last element is still the raw word from `RandomBelow(0)`. The array needs its own standard include.

I leave the set where only a few draws are collected: comparing a whole set with its expected contents reads well, and its cost is negligible there. No new test is needed, because these are the tests. What they must keep pinning down is distinct lines within every round, equal results for equal seeds, different results for 4711 and 4712, and the same generator position with and without repeats.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -18,23 +19,39 @@
 // Within a round every line once; the rounds follow each other; each draw is one of the generator's.
 constexpr std::size_t kGuyName = static_cast<std::size_t>(ListId::kGuyName);
 
+// The lines that have come in a round: one flag a line, its storage kept from round to round.
+class SeenLines {
+ public:
+  // Starts a round of lines 1 to count, none of them seen.
+  void StartRound(std::int16_t count) { seen_.assign(static_cast<std::size_t>(count) + 1, false); }
+
+  // Marks line, which lies in 1 to the round's count; false when it has come before.
+  bool Mark(std::uint16_t line) {
+    const bool fresh = !seen_[line];
+    seen_[line] = true;
+    return fresh;
+  }
+
+ private:
+  std::vector<bool> seen_;  // by line; place 0 is unused
+};
+
 TEST(ListDrawTest, WithoutRepeatsEveryLineComesOnceARound) {
   // The four counts share one object and one list, so moving from 2 to 7 also rebuilds the order
   // in mid-run.
   LineDraws draws(kListCount, true);
+  SeenLines seen;
   for (const std::int16_t count : {std::int16_t{1}, std::int16_t{2}, std::int16_t{7}, std::int16_t{400}}) {
     SeedRandom(static_cast<std::uint16_t>(count));
     for (int round = 0; round < 3; ++round) {
-      std::set<std::uint16_t> lines;
+      seen.StartRound(count);
       for (std::int16_t k = 0; k < count; ++k) {
         const std::uint16_t line = draws.Draw(kGuyName, count);
         ASSERT_GE(line, 1);
         ASSERT_LE(line, count);
-        lines.insert(line);
+        // A round is count draws, each in 1 to count: when none repeats, none was missed.
+        ASSERT_TRUE(seen.Mark(line)) << "line " << line << " again, " << count << " round " << round;
       }
-      // With every line already in 1 to count, this many distinct lines means that none was missed
-      // or repeated.
-      EXPECT_EQ(lines.size(), static_cast<std::size_t>(count)) << count << " round " << round;
     }
   }
 }
@@ -45,19 +62,20 @@
   const auto draws = [](bool no_repeats, std::uint16_t seed) {
     LineDraws line_draws(kListCount, no_repeats);
     SeedRandom(seed);
-    std::vector<std::uint16_t> lines;
-    lines.reserve(51);
-    for (int k = 0; k < 50; ++k) {
-      lines.push_back(line_draws.Draw(static_cast<std::size_t>(k % 2 == 0 ? ListId::kElfLast : ListId::kElfGuy), 20));
+    constexpr std::size_t kDraws = 50;
+    std::array<std::uint16_t, kDraws + 1> lines{};
+    for (std::size_t k = 0; k < kDraws; ++k) {
+      lines[k] = line_draws.Draw(static_cast<std::size_t>(k % 2 == 0 ? ListId::kElfLast : ListId::kElfGuy), 20);
     }
-    lines.push_back(RandomBelow(0));  // where the generator stands after them
+    lines[kDraws] = RandomBelow(0);  // where the generator stands after them
     return lines;
   };
-  EXPECT_EQ(draws(true, 4711), draws(true, 4711));
-  EXPECT_NE(draws(true, 4711), draws(true, 4712));
+  const auto first = draws(true, 4711);
+  EXPECT_EQ(first, draws(true, 4711));
+  EXPECT_NE(first, draws(true, 4712));
   // The last element is the generator's next word, so equality here shows that both ways used up
   // the same number of draws.
-  EXPECT_EQ(draws(true, 4711).back(), draws(false, 4711).back());
+  EXPECT_EQ(first.back(), draws(false, 4711).back());
 }
 
 TEST(ListDrawTest, ACountThatChangesStartsTheOrderAfreshAndNoCountGivesNoLine) {
